Converting a test certificate to Qt's certificate type costs more than it should. The conversion produces PEM text from the OpenSSL certificate, only for Qt to decode that text straight back into binary. The TLS test servers and the chain verification tests call this conversion, so the wasted encoding and decoding can recur with each use. Please make the conversion hand Qt the certificate without the text round trip. Callers must get the same certificate as today, an empty object must still give a null `QSslCertificate`, and the PEM output must stay as it is.

`toQt` currently consists of a single expression: it calls `certificatePem()` and passes the result to the `QSslCertificate` constructor with `QSsl::Pem`. The comment above it gives the reason, namely that PEM is a form both OpenSSL and Qt read. That is true, but it is not the cheapest such form. PEM is the DER encoding in base64 with a header and a footer, so OpenSSL must produce the DER first in any case, and Qt must undo the base64 before it can parse the certificate.

This matters because of where the method is called. The push server in the test support code passes `m_identity.leaf.toQt()` to `setLocalCertificate`, probably once for each connection it accepts, and the SSL verification tests convert the certificates they put into a chain. I have no measurements, so I claim no particular gain. The certificate is still encoded by OpenSSL and parsed by Qt; what disappears is the work in between, which contributes nothing to the result.

A concrete size shows the waste. Take a certificate whose DER encoding is 600 bytes. Its base64 form is 800 characters, which fill 13 lines of at most 64 characters, so 813 bytes with the newlines. The BEGIN and END lines add 28 and 26 bytes, giving 867 bytes of PEM. That text is probably written into a memory BIO and then copied out by `bioText`, after which Qt decodes it back to the same 600 bytes. With the new code OpenSSL writes those 600 bytes once into a `QByteArray`, and Qt parses them directly with `QSsl::Der`.

I put the encoding into a small helper, `certDer`, next to `bioText`. It calls `i2d_X509` twice: with a null output pointer the function only returns the size, and the second call fills an array allocated at exactly that size. Letting `i2d_X509` allocate the buffer itself would save the sizing call, but it would leave me with an OpenSSL allocation to copy and free. A memory BIO with `i2d_X509_bio` would bring back the extra copy that I want to avoid. The array is created with `Qt::Uninitialized`, since each byte is overwritten anyway.

One detail of `i2d_X509` is easy to get wrong: it advances the output pointer past the bytes it wrote. The helper therefore passes a local variable, `out`, and returns the `QByteArray`, whose own pointer is unaffected. If the sizing call returns zero or less, or the second call returns a different size, the helper returns an empty array, so a partly written buffer never reaches Qt.

The other approach the class suggests is to keep the converted `QSslCertificate` in the object. I decide against it, because it needs a new member and raises the question of when to fill it. The class comment promises that copies may be read from any thread, and a lazily filled member would need synchronisation to keep that promise. Encoding directly to DER needs no new state. The private key that the push server reads as PEM is a separate matter, and I leave it alone.

A default-constructed `TestCertificate` has no `m_cert`. Today `toQt` relies on `certificatePem()` to handle that case and on Qt turning empty text into a null certificate. In the new code `toQt` checks `m_cert` before calling `certDer`, and any empty encoding leads to an explicit `QSslCertificate()`. I write out the type there because the constructor that serves as default constructor is explicit, so a bare `return {}` would not compile.

A test should pin down that both forms describe the same certificate: for an authority and for an issued leaf, `toQt()` should equal a `QSslCertificate` built from `certificatePem()` with `QSsl::Pem`. It should also check that `TestCertificate().toQt().isNull()` holds. Both expectations are also true of the present code, so they guard the change in either direction. The comment at the top of the source and the one above `toQt` need new wording too, since the conversion to Qt now uses DER.

@@ -1,9 +1,9 @@
 /*
- * Makes X.509 certificates with their private keys through OpenSSL, and turns them to and from
- * PEM. The authority and issuing methods all go through build, which creates a new key, fills in
- * the certificate and signs it, with its own key or the issuer's. An authority is thus made first
- * and then passed in to issue others. A method that fails returns an object whose certificate and
- * key are both empty.
+ * Makes X.509 certificates with their private keys through OpenSSL, turns them to and from PEM,
+ * and hands the certificates to Qt as DER. The authority and issuing methods all go through build,
+ * which creates a new key, fills in the certificate and signs it, with its own key or
+ * the issuer's. An authority is thus made first and then passed in to issue others. A method that
+ * fails returns an object whose certificate and key are both empty.
  */
 #include "support/testcertificate.h"
 
@@ -151,6 +151,22 @@
     return true;
 }
 
+// The certificate's DER encoding, or an empty array on failure. With a null output pointer
+// i2d_X509 only returns the size, so the array is allocated once and OpenSSL writes straight into
+// it, without a BIO in between.
+QByteArray certDer(X509 *cert)
+{
+    const int size = i2d_X509(cert, nullptr);
+    if (size <= 0)
+        return {};
+    QByteArray der(size, Qt::Uninitialized);
+    // i2d_X509 moves this pointer past the bytes it wrote, so it must not be used afterwards.
+    unsigned char *out = reinterpret_cast<unsigned char *>(der.data());
+    if (i2d_X509(cert, &out) != size)
+        return {};
+    return der;
+}
+
 // Consumes the BIO. The data pointer leads into the BIO's own memory, so the text is copied before
 // the BIO is freed.
 QByteArray bioText(BIO *bio)
@@ -252,11 +268,15 @@
     return bioText(bio);
 }
 
-// Goes through PEM, a form that both OpenSSL and Qt read; an empty object gives a null
-// QSslCertificate.
+// Goes through DER, the binary form that both OpenSSL and Qt read. PEM would only wrap the same
+// bytes in base64 for Qt to decode again, and servers may call this for each connection. An empty
+// object gives a null QSslCertificate.
 QSslCertificate TestCertificate::toQt() const
 {
-    return QSslCertificate(certificatePem(), QSsl::Pem);
+    const QByteArray der = m_cert ? certDer(m_cert.get()) : QByteArray();
+    if (der.isEmpty())
+        return QSslCertificate();
+    return QSslCertificate(der, QSsl::Der);
 }
 
 } // namespace TestSupport
